When ZipExrFile refuses a file, its message is always "internal: not an uncompressed scanline EXR file". A tiled file, a compressed one, a cut-off one and one with a line never written all read alike, and a chunk size that ZIP does not have is blamed on the file too. Keep that text as the start of the message for a refused file, but follow it with what is wrong, giving the line, byte position or value where that helps. A bad chunk size should get its own message. Which inputs are accepted, and the files written, must stay as they are.

ZipExrFile combines three questions in one condition: whether `lines` is 1 or ZIP_LINES, whether ReadLayout accepts the header, and whether ReadLines finds every line. Whichever of them fails, `*error` receives the same fixed sentence. The helpers return a bare bool, so the cause is already lost when the sentence is assigned.

That matters because the causes have little in common. ReadLayout refuses a wrong magic number, a wrong version, flags other than LONG_NAMES, an attribute that runs past the end, and a missing dataWindow or compression attribute. TakeAttribute refuses particular values, and ReadLines refuses a broken offset table or chunk. The message starts with "internal:", so whoever meets it has to debug our own writer, and needs to know which of these checks failed.

The first example is a file whose compression attribute is one byte of value 3, the value that ZIP_COMPRESSION names. Today TakeAttribute returns false because `v[0]` is not NO_COMPRESSION, and the caller gets "internal: not an uncompressed scanline EXR file". With the new code the message is "internal: not an uncompressed scanline EXR file: its compression attribute is 3, not 0", which points directly at the setting that was wrong when the plain file was produced.

The second example is a call with `lines` equal to 8 on a perfectly good file. Today it gets the same sentence, which is untrue, since the file is exactly what the function wants. The new code tests `lines` first and reports "internal: ZIP compression has no chunks of 8 lines". Nothing about the file is claimed in that case, because the file has not been read yet.

I pass a `std::string* why` through Name, TakeAttribute, ReadLayout and ReadLines, next to the outputs they already fill through pointers. A small function, Refuse, stores the reason and returns false, so each check remains a single return. An enum of causes would need a second table to turn it into text, and it could not carry a line number or byte position without extra fields. Exceptions would not fit functions whose callers already expect false.

The alternative of examining the file again after a failure, only to find an explanation, is worse. It would repeat every bound and comparison in a second place, and the two copies could drift apart until the message named a cause that was not the real one. Setting the reason at the check that fails avoids that.

The set of accepted files must not change, so I split the compound conditions without altering their meaning. In ReadLayout the attribute's size is now compared with `left - 4`, after `left < 4` has been ruled out. That is the same comparison as before, when `at` had already moved past the four size bytes. The version and its flags are tested one after the other instead of in one expression, and a file is still refused if either is wrong.

For the flags I want words rather than a number. The format has bits for tiled files, deep data and multi-part files, and "it is tiled" tells the reader more than a mask would. FlagsReason tests the multi-part bit first, because such a file holds several images and that is the more basic difference. Any other bit is reported as an unknown flag, so the function always has an answer.

One case in ReadLines deserves its own wording. An offset of zero in the table means the line was never written, but the present code reads the chunk head at byte 0, which is the file's magic number. As a little-endian integer that is 20000630, so a mechanical message would say that line 0's chunk is of line 20000630. I report "line 0 was not written" instead. The check for `at == 0` sits inside the branch where the line number already fails to match, so it selects the wording and does not refuse anything new.

The reasons should also be safe to print. Attribute names and types come from the file and may be up to MAX_NAME bytes of anything, so I do not repeat them. A name without an end, a name that is too long and an attribute that is cut off are identified by their byte position. The attribute names that do appear, such as dataWindow, are ones that TakeAttribute has already matched against its own literals.

Line numbers in the messages are the file's own y coordinates, `l.min_y` plus the index, because that is the number stored in each chunk head. With a data window starting at y 10, the first line is therefore called line 10. The sum is made in 64 bits, as the present comparison already does, so a window near the limit of int32_t does not overflow.

The good path should cost nothing noticeable. The loop in ReadLines runs once per line, so no text is built there before a check has failed: the lambda that prefixes the line number is called only on refusal. ZipExrRgba also uses ReadLayout but has no error parameter, so it hands over a local string and drops it. Its results are the same as before. The image writer tries ZipExrRgba first and then calls ZipExrFile with an error string, so the message from the second call is the one that gains the detail.

Keeping the old sentence as a prefix means that a caller searching for it in a refused file's message still finds it. A caller that compares the whole message would notice the difference, and so would one that expects the old sentence for a bad `lines` value. The existing tests assert that these calls return false and print the error only when a call that should succeed does not, so they should be unaffected.

A test should pin down the reason for each kind of refusal: a tiled file, one already compressed, one cut inside the header and one cut inside the last line's data. It should also cover a header followed by a table of zeros, which should report its first line as not written, and a chunk size of 8, whose message must not mention the file. Finally, the output for a good file should remain the same byte for byte, since neither the compression nor the assembly of chunks is involved.

@@ -20,6 +20,10 @@
 constexpr uint32_t VERSION_MASK = 0xff;
 // The only flag a plain scanline file may carry: names of up to 255 bytes.
 constexpr uint32_t LONG_NAMES = 0x400;
+// The flags of files this encoder does not rewrite.
+constexpr uint32_t TILED = 0x200;
+constexpr uint32_t DEEP = 0x800;
+constexpr uint32_t MULTI_PART = 0x1000;
 constexpr size_t MAX_NAME = 255;
 // The compression attribute's values.
 constexpr uint8_t NO_COMPRESSION = 0;
@@ -46,6 +50,20 @@
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Puts into *why what keeps a file from being rewritten; always false.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// What the version field's flags other than LONG_NAMES, not 0, say of a file.
+std::string FlagsReason(uint32_t flags) {
+  if ((flags & MULTI_PART) != 0) return "it is a multi-part file";
+  if ((flags & DEEP) != 0) return "it holds deep data";
+  if ((flags & TILED) != 0) return "it is tiled";
+  return "its version field has an unknown flag";
 }
 
 // Where the file's layout lies in its header.
@@ -73,36 +91,61 @@
   return list;
 }
 
-// The null-terminated name at *at, moved past.
-bool Name(const std::vector<uint8_t>& f, size_t* at, std::string* name) {
+// The null-terminated name at *at, moved past; false with the reason in *why
+// where it has no end or is too long.
+bool Name(const std::vector<uint8_t>& f, size_t* at, std::string* name, std::string* why) {
   const auto end = std::find(f.begin() + static_cast<std::ptrdiff_t>(*at), f.end(), 0);
-  if (end == f.end() || static_cast<size_t>(end - f.begin()) - *at > MAX_NAME) return false;
+  if (end == f.end()) {
+    return Refuse(why, "the name at byte " + std::to_string(*at) + " has no end");
+  }
+  if (static_cast<size_t>(end - f.begin()) - *at > MAX_NAME) {
+    return Refuse(why, "the name at byte " + std::to_string(*at) + " is longer than " +
+                           std::to_string(MAX_NAME) + " bytes");
+  }
   name->assign(f.begin() + static_cast<std::ptrdiff_t>(*at), end);
   *at = static_cast<size_t>(end - f.begin()) + 1;
   return true;
 }
 
-// Takes what the layout needs of one attribute's value; false for a value
-// this encoder does not rewrite.
+// Whether the attribute `name` is the one byte `wanted`; the reason in *why
+// where it is not.
+bool TakeByte(const std::string& name, const uint8_t* v, size_t size, uint8_t wanted,
+              std::string* why) {
+  if (size != 1) {
+    return Refuse(why, "its " + name + " attribute has " + std::to_string(size) + " bytes, not 1");
+  }
+  if (v[0] != wanted) {
+    return Refuse(why, "its " + name + " attribute is " + std::to_string(v[0]) + ", not " +
+                           std::to_string(wanted));
+  }
+  return true;
+}
+
+// Takes what the layout needs of one attribute's value; false with the reason
+// in *why for a value this encoder does not rewrite.
 bool TakeAttribute(const std::string& name, const std::string& type, const uint8_t* v, size_t size,
-                   size_t at, Layout* l, bool* window) {
+                   size_t at, Layout* l, bool* window, std::string* why) {
   if (name == "compression") {
     l->compression_at = at;
-    return size == 1 && v[0] == NO_COMPRESSION;
-  }
-  if (name == "lineOrder") return size == 1 && v[0] == INCREASING_Y;
+    return TakeByte(name, v, size, NO_COMPRESSION, why);
+  }
+  if (name == "lineOrder") return TakeByte(name, v, size, INCREASING_Y, why);
   if (name == "chunkCount") {
     l->chunk_count_at = at;
-    return type == "int" && size == 4;
+    return (type == "int" && size == 4) ||
+           Refuse(why, "its chunkCount attribute is not an int of 4 bytes");
   }
   if (name == "dataWindow") {
-    if (type != "box2i" || size != 16) return false;
+    if (type != "box2i" || size != 16) {
+      return Refuse(why, "its dataWindow attribute is not a box2i of 16 bytes");
+    }
     l->min_y = static_cast<int32_t>(Get32(v + 4));
     l->lines = static_cast<int64_t>(static_cast<int32_t>(Get32(v + 12))) - l->min_y + 1;
     l->width = static_cast<int64_t>(static_cast<int32_t>(Get32(v + 8))) -
                static_cast<int32_t>(Get32(v)) + 1;
     *window = l->lines > 0 && l->width > 0;
-    return *window;
+    return *window || Refuse(why, "its dataWindow is " + std::to_string(l->width) + " x " +
+                                      std::to_string(l->lines) + " pixels");
   }
   if (name == "channels") {
     static const std::vector<uint8_t> rgba = RgbaFloatChannels();
@@ -111,27 +154,39 @@
   return true;
 }
 
-bool ReadLayout(const std::vector<uint8_t>& f, Layout* l) {
-  if (f.size() < 8 || std::memcmp(f.data(), MAGIC, sizeof MAGIC) != 0) return false;
+// The layout of `f`; false with the reason in *why where its header is not of
+// a file this encoder rewrites.
+bool ReadLayout(const std::vector<uint8_t>& f, Layout* l, std::string* why) {
+  if (f.size() < 8 || std::memcmp(f.data(), MAGIC, sizeof MAGIC) != 0) {
+    return Refuse(why, "it does not start as an EXR file does");
+  }
   const uint32_t version = Get32(f.data() + 4);
-  if ((version & VERSION_MASK) != VERSION || (version & ~(VERSION_MASK | LONG_NAMES)) != 0) {
-    return false;
-  }
+  if ((version & VERSION_MASK) != VERSION) {
+    return Refuse(why, "its version is " + std::to_string(version & VERSION_MASK) + ", not " +
+                           std::to_string(VERSION));
+  }
+  const uint32_t flags = version & ~(VERSION_MASK | LONG_NAMES);
+  if (flags != 0) return Refuse(why, FlagsReason(flags));
   bool window = false;
   size_t at = 8;
   for (std::string name, type;;) {
-    if (!Name(f, &at, &name)) return false;
+    const size_t start = at;
+    if (!Name(f, &at, &name, why)) return false;
     if (name.empty()) break;
-    if (!Name(f, &at, &type) || f.size() - at < 4) return false;
+    if (!Name(f, &at, &type, why)) return false;
+    const size_t left = f.size() - at;
+    if (left < 4 || Get32(f.data() + at) > left - 4) {
+      return Refuse(why, "the attribute at byte " + std::to_string(start) +
+                             " runs past the file's end");
+    }
     const uint32_t size = Get32(f.data() + at);
     at += 4;
-    if (size > f.size() - at || !TakeAttribute(name, type, f.data() + at, size, at, l, &window)) {
-      return false;
-    }
+    if (!TakeAttribute(name, type, f.data() + at, size, at, l, &window, why)) return false;
     at += size;
   }
   l->header_end = at;
-  return window && l->compression_at > 0;
+  if (!window) return Refuse(why, "it has no dataWindow attribute");
+  return l->compression_at > 0 || Refuse(why, "it has no compression attribute");
 }
 
 struct Line {
@@ -139,20 +194,33 @@
   size_t size = 0;
 };
 
-// Every line's data, each in a chunk of its own in increasing order.
-bool ReadLines(const std::vector<uint8_t>& f, const Layout& l, std::vector<Line>* lines) {
+// Every line's data, each in a chunk of its own in increasing order; false
+// with the reason in *why, lines named by their y, where one is not there.
+bool ReadLines(const std::vector<uint8_t>& f, const Layout& l, std::vector<Line>* lines,
+               std::string* why) {
   const auto count = static_cast<uint64_t>(l.lines);
-  if (count > (f.size() - l.header_end) / 8) return false;
+  if (count > (f.size() - l.header_end) / 8) {
+    return Refuse(why, "its offset table is too short for " + std::to_string(count) + " lines");
+  }
+  const auto refuse = [why](int64_t y, const std::string& what) {
+    return Refuse(why, "line " + std::to_string(y) + what);
+  };
   lines->resize(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
+    const int64_t y = l.min_y + static_cast<int64_t>(i);
     const uint64_t at = Get64(f.data() + l.header_end + 8 * i);
-    if (at > f.size() || f.size() - at < CHUNK_HEAD) return false;
+    if (at > f.size() || f.size() - at < CHUNK_HEAD) {
+      return refuse(y, "'s chunk lies past the file's end");
+    }
     const uint8_t* chunk = f.data() + at;
     const uint32_t size = Get32(chunk + 4);
-    if (static_cast<int32_t>(Get32(chunk)) != l.min_y + static_cast<int64_t>(i) ||
-        size > f.size() - at - CHUNK_HEAD) {
-      return false;
-    }
+    const auto stored_y = static_cast<int32_t>(Get32(chunk));
+    if (stored_y != y) {
+      // An offset of 0 is one never filled in: it leads to the magic number.
+      if (at == 0) return refuse(y, " was not written");
+      return refuse(y, "'s chunk is of line " + std::to_string(stored_y));
+    }
+    if (size > f.size() - at - CHUNK_HEAD) return refuse(y, "'s data runs past the file's end");
     (*lines)[static_cast<size_t>(i)] = Line{chunk + CHUNK_HEAD, size};
   }
   return true;
@@ -247,10 +315,15 @@
 
 bool ZipExrFile(const std::vector<uint8_t>& file, int lines, int threads, std::vector<uint8_t>* out,
                 std::string* error) {
+  if (lines != 1 && lines != ZIP_LINES) {
+    *error = "internal: ZIP compression has no chunks of " + std::to_string(lines) + " lines";
+    return false;
+  }
   Layout l;
   std::vector<Line> in;
-  if ((lines != 1 && lines != ZIP_LINES) || !ReadLayout(file, &l) || !ReadLines(file, l, &in)) {
-    *error = "internal: not an uncompressed scanline EXR file";
+  std::string why;
+  if (!ReadLayout(file, &l, &why) || !ReadLines(file, l, &in, &why)) {
+    *error = "internal: not an uncompressed scanline EXR file: " + why;
     return false;
   }
   ZipChunks(
@@ -267,8 +340,9 @@
 bool ZipExrRgba(const std::vector<uint8_t>& header, const Image& image, int lines, int threads,
                 std::vector<uint8_t>* out) {
   Layout l;
+  std::string why;  // dropped: the caller learns only that it is false
   if ((lines != 1 && lines != ZIP_LINES) || image.type != SampleType::kF32 ||
-      !ReadLayout(header, &l) || !l.rgba_floats || l.width != image.width ||
+      !ReadLayout(header, &l, &why) || !l.rgba_floats || l.width != image.width ||
       l.lines != image.height || header.size() != l.header_end + 8 * static_cast<size_t>(l.lines)) {
     return false;
   }
